A one-pass capture writes straight through bytes that the reader has locked, although the Lock interface promises that the device leaves them alone until the Unlock. A reader that copies a locked region during a recording can therefore get a mix of old and new sound. Make a one-pass capture respect a lock and lose none of the sound that arrives meanwhile, even if the capture is stopped or the device goes away before the Unlock. The device side must still be told at the same write that the capture is complete. A lock left from before a Start must not hold back the new capture, looping or not.

The problem sits in the one-pass branch of Write. When looping_ is false, that branch works out how many bytes still fit before length_, copies them with memcpy to memory_.data() + written_, and returns. It never asks whether a lock is held. The looping path below it goes through FlushBacklog and Place, and puts whatever Place could not store into backlog_. So the same class honours a lock in one mode and ignores it in the other.

This matters because of how the reader works. The mutex guards the state of the ring, but the reader copies its locked regions after Lock has returned, outside the mutex. The lock is thus its only protection while it copies. The interface comment on Lock also says, without limiting it to looping buffers, that the device does not write into locked bytes until the Unlock. A one-pass reader has good reason to rely on that.

Take a ring with length_ 1000, written_ 400 and a lock of 300 bytes at offset 500. Today a write of 300 bytes copies to offsets 400 through 699, which overwrites the first 200 locked bytes, and written_ becomes 700. With the new lines, 100 bytes go in up to offset 500 and the other 200 wait in backlog_. written_ stays at 500 until the lock goes away.

The simplest way out is to send one-pass sound down the path that looping sound already takes. The machinery for waiting, for keeping the order and for moving sound in later exists there. I considered a separate check for a lock in the one-pass branch, but it would have to repeat the same distance arithmetic and keep a second queue. Dropping the bytes that hit the lock is no answer either, because a recording would then have a hole in it.

What remains special about one-pass mode is its end. The pass has room for length_ bytes in total, and a waiting byte already has its place in it. So the number of missing bytes is length_ minus written_ minus what waits, and a write is cut to that number before anything is stored or queued. In the looping path nothing is cut, so that step stays inside the check on looping_.

The next question is when the capture counts as complete. The PulseAudio stream keeps the result of Write in full_, and the Qt worker tests it as well, so the device side depends on seeing true once. If completion waited for the Unlock, no write would be there to return it. I therefore return true, and clear capturing_, at the write that delivers the last missing byte, even if some of the sound still waits.

Continuing the example, a write of 500 bytes follows while written_ is 500 and 200 bytes wait. The number missing is 300, so the write is cut to 300, the last 200 bytes are dropped, 500 bytes wait in total, and Write returns true. Under the present lines written_ is 700 at that point, so 300 bytes are copied and true comes back too. The device side sees the same answer at the same write, and the cursor reaches 1000 after the Unlock.

The backlog limit should not apply in this mode. Overflow gives up old sound so that a looping reader can catch up with the newest, while a one-pass recording wants each byte at its own offset. Dropping bytes from the front would shift everything behind them. The wait is bounded anyway, because written_ plus the waiting bytes can never exceed length_. The cost is that a reader who sits on a lock may make backlog_ grow to at most the size of the ring, which I accept.

Fail needs care as a consequence. It clears backlog_ today, which is harmless for a one-pass ring because nothing ever waits there. Once sound can wait, clearing it would throw away sound captured before the device went away, and the class comment promises that a recording keeps that sound. So Fail clears the backlog only when looping_ is true, and looping rings behave on a failure as they do now. After a failed one-pass capture the Unlock can still bring the held bytes in.

Stop already leaves the backlog alone, so its code needs no change. Its comment speaks of a looping ring only, and that becomes too narrow. The cursor of a one-pass ring can now move on after Stop, by the bytes that a lock had held back. A reader that stops and then unlocks sees the full amount at its next position query, and the comment should say so.

Position calls FlushBacklog inside the block for looping rings. For a one-pass ring that is not enough. The ring remembers a single lock, so a second Lock moves the protected span, and the waiting bytes may then be free to go in. If the capture has already ended, no later write would do it. I move the call out of the block, still after taken_ has been brought up to date and before Published is read. With an empty backlog the call should have nothing to do.

Start has a related gap. It resets the counters and the backlog but leaves locked_ as it was, although the class comment says that the reader's lock is forgotten on a restart. If a reader locks the whole ring, and Start(true) follows without an Unlock, Room returns 0 because lockBytes_ equals length_. The new capture then cannot store a byte and its cursor stays at 0. So far this hurts only looping captures. With one-pass rings honouring locks it would hurt them as well, so Start has to clear the lock.

Room itself can stay as it is, but one detail deserves a comment. The distance to the lock is measured round the ring, so for a lock behind the write position it can reach past the end of a one-pass ring. With length_ 1000, written_ at 700 and a lock at 200, it is 500, although only 300 bytes are left in the pass. That is safe because Write has already cut the sound to what is missing, and the code should say that this is what it relies on.

Tests should pin down the worked example: the locked bytes unchanged after both writes, true from the second write, the cursor at 500 before the Unlock and at 1000 after it, and every byte at its place. Further cases should call Fail or Stop while sound waits, and for the failure check the cursor after Unlock and Stop. One should restart in each mode with a lock still held. A one-pass capture without any lock should give the same results as today.

@@ -3,8 +3,10 @@
  * through Position, Lock and Unlock. Positions such as written_, taken_ and reportedAt_ count
  * bytes since Start and are reduced modulo length_ only to address memory. Sound that would hit a
  * lock or bytes the reader has not taken waits in backlog_, and goes in once Position or Unlock
- * makes room. When the backlog grows too long, old sound is given up and the reader is told once
- * through DSERR_CAPTURELAPPED. Public methods take mutex_; the private helpers expect it held.
+ * makes room. In a looping ring a backlog that grows too long gives up old sound, and the reader
+ * is told once through DSERR_CAPTURELAPPED. In a one-pass ring only a lock holds sound back, and
+ * the backlog never exceeds the part of the pass that is not in the ring yet, so no waiting sound
+ * is given up there. Public methods take mutex_; the private helpers expect it held.
  */
 #include "audio/api/capture_ring.h"
 
@@ -35,11 +37,17 @@
     following_ = false;
     taken_ = 0;
     tookAny_ = false;
+    // A lock from before the restart belongs to the old capture. If it were kept, the new capture
+    // would stand still on reaching it until an Unlock that may never come.
+    locked_ = false;
+    lockOffset_ = 0;
+    lockBytes_ = 0;
     lapped_ = false;
 }
 
 // The backlog and the counters stay, so a later Position or Unlock can still move waiting sound
-// into a looping ring. Clearing failed_ lets Position answer again.
+// into the ring, looping or not. The cursor of a one-pass ring can therefore still move on after
+// Stop, by the bytes that a lock held back. Clearing failed_ lets Position answer again.
 void CaptureRing::Stop() {
     std::lock_guard lock(mutex_);
     capturing_ = false;
@@ -53,8 +61,12 @@
         capturing_ = false;
         failed_ = true;
         failure_ = reason;
-        backlog_.clear();
-        backlogStart_ = 0;
+        // Sound waiting in a one-pass ring was captured before the loss and only a lock keeps it
+        // out, so it stays and goes in after the Unlock: the recording keeps all it got.
+        if (looping_) {
+            backlog_.clear();
+            backlogStart_ = 0;
+        }
     }
 }
 
@@ -78,23 +90,24 @@
     return looping_;
 }
 
-// Returns true only for the write that fills a one-shot buffer, which also ends the capture; bytes
-// beyond its end are dropped.
+// Returns true only for the write that completes a one-pass capture, which also ends the capture;
+// bytes beyond the ring's end are dropped. Some of the sound may still wait for an Unlock then:
+// the device has delivered all that the pass needs and is told at once, while the cursor reaches
+// the end only when the waiting bytes go in.
 bool CaptureRing::Write(const std::uint8_t* data, std::size_t bytes) {
     std::lock_guard lock(mutex_);
     if (!capturing_ || bytes == 0) {
         return false;
     }
+    bool completes = false;
     if (!looping_) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, length_ - written_));
-        std::memcpy(memory_.data() + written_, data, count);
-        written_ += count;
-        if (written_ >= length_) {
-            capturing_ = false;
-            return true;
-        }
-        return false;
+        // Waiting sound already has its place in the pass, so it counts like sound in the ring.
+        // With length 1000, written_ 500 and 200 bytes waiting, 300 are missing: a write of 500
+        // completes the capture, and its last 200 bytes are dropped.
+        const std::uint64_t waiting = backlog_.size() - backlogStart_;
+        const std::uint64_t missing = length_ - written_ - waiting;
+        completes = bytes >= missing;
+        bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, missing));
     }
     FlushBacklog();
     // New sound may enter the ring directly only when nothing older waits, or the order would
@@ -104,11 +117,16 @@
     }
     if (bytes > 0) {
         backlog_.insert(backlog_.end(), data, data + bytes);
-        if (backlog_.size() - backlogStart_ > backlogLimit_) {
+        // The limit is for looping rings. Giving up old sound in a one-pass ring would shift all
+        // that follows it, and the cut above already bounds what can wait.
+        if (looping_ && backlog_.size() - backlogStart_ > backlogLimit_) {
             Overflow();
         }
     }
-    return false;
+    if (completes) {
+        capturing_ = false;
+    }
+    return completes;
 }
 
 // Moves the write position on without storing anything: the ring keeps its old bytes in that span,
@@ -147,10 +165,11 @@
         } else if (reported_) {
             taken_ = std::max(taken_, reportedAt_);
         }
-        // Flushed after taken_ has moved, to use the room just freed, and before the cursor is
-        // worked out.
-        FlushBacklog();
-    }
+    }
+    // Flushed after taken_ has moved, to use the room just freed, and before the cursor is worked
+    // out. A one-pass ring needs this too: a second Lock may have moved the lock away from the
+    // waiting sound, and after the end of the capture no Write would bring it in.
+    FlushBacklog();
     const std::uint64_t published = Published();
     const auto cursor =
         static_cast<DWORD>(looping_ && length_ > 0 ? published % length_
@@ -259,7 +278,9 @@
         const std::uint64_t at = written_ % length_;
         // Distance from the lock's start forward to the write position; less than lockBytes_ means
         // inside the lock. With length 1000, a lock of 300 bytes at 200 and writing at 700, it is
-        // 500, and 500 bytes remain before the lock.
+        // 500, and 500 bytes remain before the lock. That distance runs round the ring's end, which
+        // a one-pass capture must not do; it cannot, because Write cuts its sound to the bytes
+        // missing from the pass before any of it is placed or queued.
         const std::uint64_t pastLockStart = (at + length_ - lockOffset_) % length_;
         if (lockBytes_ >= length_ || pastLockStart < lockBytes_) {
             return 0;
